The names on the screen tabs can mislead. A tab bears the name at its place in the screen list, but opens the screen with its number. When the numbers in display.dat have gaps or are out of order, a tab can open a different screen, or none, with no sign of it. An ampersand in a screen name also disappears from its tab. Mark every such mismatched tab, explain on hover and in the "no such screen" hint whose name it bears and which tab opens that screen, if any, and show ampersands. Keep tab order and what each tab opens.

The tab strip is filled and read by two different rules. `showKind` adds one tab for each position that `formats::screensOfKind` returns, and takes the label from `m_screens[at].name`, so the labels follow the order of the screen list. `createPage` then calls `formats::findScreen` with the kind and the current tab index, and that finds a screen by its number, kind × 256 + tab. The two rules agree only while the screens of a kind are numbered 0, 1, 2 and so on in list order. Nothing in these lines checks that they do.

A small set shows the effect. Suppose kind 4 has three screens in list order: 1024 «Котёл», 1026 «Насосы» and 1027 «Вода». The strip reads Котёл, Насосы, Вода. Tab 0 asks for 1024 and gets Котёл, which is right. Tab 1 is labelled Насосы but asks for 1025, which does not exist. Tab 2 is labelled Вода but asks for 1026, so the page that opens is Насосы.

Today the user gets little help with this. On tab 1 the hint says «Экрана с номером 1025 нет в файле display.dat.», which is true but puzzling, because the tab bears the name of a screen that is in the file. On tab 2 the strip gives no sign at all: a page appears under the name Вода with the channels of Насосы. On a station where people read live values, that silent case is the worse one. In addition, no tab opens 1027, and nothing says so.

The tempting repair is to make the two rules agree, either by opening the listed screen or by relabelling each tab from its number. I decide against both. The class contract in the header says that the strip holds names in screen-list order and that tab i stands for the number kind × 256 + i. The tests also expect the hint for a missing number to contain 1025. Changing either rule would alter what existing display files show or open, and that is a bigger decision than this problem needs. The order, the mapping and the pages therefore stay, and the strip becomes honest about the places where they disagree.

The core is one function, `tabMismatch`, which takes the set, the kind and the tab. It looks up the screen whose name the tab bears and the screen the tab opens, and returns an empty string when they are the same object. Otherwise it returns two sentences: what the tab opens, or that the number is missing, and then whose name is on the tab and how to reach that screen. The tooltip and the hint both use this text, so they cannot contradict each other.

I compare addresses rather than numbers. If two screens of a kind are both numbered 1025, the second of them may sit on tab 1, and its number matches the tab perfectly. `findScreen` can return only one of the two, probably the first. A comparison of numbers would call that tab correct while it opens the other screen. Both references point into the same `ScreenSet`, so `opened == &named` is an exact test.

To say how the named screen can be reached, `tabOpening` takes the low byte of its number through `index()`. It accepts that position only if the strip has such a tab and `findScreen` returns this very screen for it. Otherwise the result is -1 and the text says that no tab opens the screen. That covers both an index past the end of the strip and a duplicate number hidden behind another screen. Positions are printed from 1 and counted from the left, because that is how a user counts tabs.

With the example set, tab 0 gives an empty text and stays plain. The hint on tab 1 becomes «Экрана с номером 1025 нет в файле display.dat. Имя на вкладке принадлежит экрану «Насосы» (№ 1026): его открывает 3-я вкладка слева.» The tooltip of tab 2 reads «Вкладка открывает экран «Насосы» (№ 1026). Имя на вкладке принадлежит экрану «Вода» (№ 1027): его не открывает ни одна вкладка.» The first sentence of the hint keeps its present wording, so a check that looks for 1025 in it still holds.

A tooltip alone is easy to miss, so a mismatched tab also gets the style's standard warning icon. I prefer the icon to a mark inside the label, since the label should remain the screen's name and code may read it back through `tabText`. The marking runs after all tabs are added and while `m_filling` is still true. Setting an icon or a tooltip does not change the current tab, and the guard covers that stretch anyway. `removeTab` discards a tab's icon and tooltip together with the tab, so nothing carries over to the next kind.

The ampersand problem belongs to the same concern, namely that the strip should show which screen is meant. `addTab` receives the raw name, and `QTabBar` treats a single & as a mnemonic marker. A screen called P&ID is drawn as PID, and the tab also answers to Alt+I. `tabLabel` doubles each ampersand, so the text handed to the bar is P&&ID and the user sees P&ID. A caller that reads `tabText` for such a name will get the doubled form; names without an ampersand come back exactly as before.

Putting file names into the hint and the tooltip raises one more point. `QLabel` guesses by default whether its text is rich text, so a screen name that looks like a tag could be interpreted instead of printed. I set `m_hint` to `Qt::PlainText`, which suits the fixed texts it already displays. A tooltip has no such switch, so there I escape the note and wrap it in a paragraph element; that makes the format certain and also lets Qt wrap the long text. Names are substituted with the multi-argument `arg`, because in a chained call a name containing %2 would be taken for a placeholder.

`tabMismatch` asks for the list of the kind again on each call. Filling a strip therefore scans the set once or more for every tab. A kind can number at most 256 screens and the strip is filled only when a kind is chosen, so keeping a separate copy of the list in the view is not worth it. The function relies on the tab belonging to a strip filled from the same set. That is true in `showKind`, and it holds in `createPage` as long as the set does not shrink in between. The view has only a const reference to it, and the station probably loads it once at start-up.

A kind without screens needs no special case. The loop over `m_tabs->count()` does not run, no tab becomes current, and the code goes on to the present hint about the missing kind. For a set numbered in order, every call returns an empty string, so neither an icon nor a tooltip appears.

A test should use the three-screen set above. It should check that tab 0 has an empty tooltip and a null icon, that tabs 1 and 2 have both, and that the tooltip of tab 2 contains 1026 and 1027. With tab 1 selected, `hintText` should contain 1025, the name Насосы and 1026. Selecting tab 2 should still open the page for 1026, which pins down that the mapping has not moved. A duplicate number should mark the tab that bears the hidden screen's name, and a name with an ampersand should give the doubled form in `tabText`.

@@ -2,22 +2,82 @@
  * Shows one page at a time for the screen picked by page kind and tab. showKind refills the tab
  * strip for a command and restores that kind's last tab, while onTabChanged handles later choices;
  * both destroy the old page before createPage builds the next from a copy of the base context.
+ * A tab bears the name at its place in the screen list but opens the screen with its number; where
+ * these are not the same screen, the tab gets a warning icon and a tooltip that explains it.
  * When there is no page to show, a hint label takes its place.
  */
 #include "shell/orvello_view.h"
 
 #include "shell/channel_list_page.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace shell {
 
 namespace {
 constexpr int kMargin = 4;
+
+// The number of the screen a tab stands for: for kind 2 and tab 3 it is 2 × 256 + 3 = 515.
+int tabScreenNumber(int kind, int tab) { return kind * 256 + tab; }
+
+// A screen's name as the text of its tab. QTabBar takes a single & for the mark of a shortcut key
+// and does not draw it; a doubled one is drawn as one &.
+QString tabLabel(const std::string& name)
+{
+    return QString::fromStdString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A screen's name and number as the notes below quote them. Both go into one arg() call, so a %2
+// inside a name is not taken for a placeholder.
+QString screenTitle(const formats::CDisplayScreen& screen)
+{
+    return QStringLiteral("«%1» (№ %2)").arg(QString::fromStdString(screen.name), QString::number(screen.number));
+}
+
+// The tab that opens a screen of the set, or -1 when none of the tabCount tabs does: its number
+// lies past the last tab, or another screen with the same number is found instead.
+int tabOpening(const formats::ScreenSet& screens, const formats::CDisplayScreen& screen, int tabCount)
+{
+    const int tab = screen.index();
+    return tab < tabCount && formats::findScreen(screens, screen.kind(), tab) == &screen ? tab : -1;
+}
+
+// What to tell the user about a tab that does not open the screen whose name it bears: what it
+// opens, and how to reach the named screen. Empty when both are the same screen. The tab must
+// belong to a strip filled with the kind's screens.
+QString tabMismatch(const formats::ScreenSet& screens, int kind, int tab)
+{
+    const std::vector<std::size_t> listed = formats::screensOfKind(screens, kind);
+    const formats::CDisplayScreen& named = screens[listed[static_cast<std::size_t>(tab)]];
+    const formats::CDisplayScreen* opened = formats::findScreen(screens, kind, tab);
+    // The screens themselves are compared, not their numbers: two screens may share a number.
+    if (opened == &named)
+        return QString();
+
+    QString note;
+    if (opened)
+        note = QStringLiteral("Вкладка открывает экран %1.").arg(screenTitle(*opened));
+    else
+        note = QStringLiteral("Экрана с номером %1 нет в файле display.dat.").arg(tabScreenNumber(kind, tab));
+
+    const int other = tabOpening(screens, named, static_cast<int>(listed.size()));
+    note += QLatin1Char(' ');
+    if (other >= 0) // the user counts tabs from 1
+        note += QStringLiteral("Имя на вкладке принадлежит экрану %1: его открывает %2-я вкладка слева.")
+                    .arg(screenTitle(named), QString::number(other + 1));
+    else
+        note += QStringLiteral("Имя на вкладке принадлежит экрану %1: его не открывает ни одна вкладка.")
+                    .arg(screenTitle(named));
+    return note;
+}
 } // namespace
 
 QString pageKindName(int kind)
@@ -49,6 +109,8 @@
     m_hint = new QLabel;
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->setWordWrap(true);
+    // A hint may quote screen names from the display file; they are never read as markup.
+    m_hint->setTextFormat(Qt::PlainText);
     m_layout->addWidget(m_hint, 1);
     showHint(QStringLiteral("Выберите вид страницы кнопкой на панели инструментов."));
 }
@@ -92,7 +154,18 @@
     while (m_tabs->count() > 0)
         m_tabs->removeTab(m_tabs->count() - 1);
     for (std::size_t at : formats::screensOfKind(m_screens, kind))
-        m_tabs->addTab(QString::fromStdString(m_screens[at].name));
+        m_tabs->addTab(tabLabel(m_screens[at].name));
+    // Gaps, repeats or another order in the screen numbers make a tab open a screen other than the
+    // one it is named after, or none. The tab keeps its name and its number, but says so.
+    for (int tab = 0; tab < m_tabs->count(); ++tab) {
+        const QString note = tabMismatch(m_screens, kind, tab);
+        if (note.isEmpty())
+            continue;
+        m_tabs->setTabIcon(tab, m_tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, m_tabs));
+        // Escaped and marked as rich text, so that Qt does not guess the format from a name and
+        // wraps the long note.
+        m_tabs->setTabToolTip(tab, QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+    }
     const int remembered = m_remembered[static_cast<std::size_t>(kind)];
     // With no screens of the kind, 0 < 0 is false and no tab is selected, which leads to the hint
     // below.
@@ -134,8 +207,9 @@
     const int kind = m_command - kFirstPageCommand;
     const formats::CDisplayScreen* screen = formats::findScreen(m_screens, kind, m_tabs->currentIndex());
     if (!screen) { // the tab stays selected, no page is shown
-        // For kind 2 and tab 3 the number shown is 2 × 256 + 3 = 515.
-        showHint(QStringLiteral("Экрана с номером %1 нет в файле display.dat.").arg(kind * 256 + m_tabs->currentIndex()));
+        // Names the missing number, then the screen whose name the tab bears and the tab that
+        // opens it. Never empty here: the named screen exists, the one to open does not.
+        showHint(tabMismatch(m_screens, kind, m_tabs->currentIndex()));
         return;
     }
 
